The RMM benchmark times only a Zabbix run whose 5,000 hosts are all in the tenant already, so every device is an update. When a run brings hosts that the tenant does not hold yet, it creates their items under the same db lock, and no number tells us how long that takes or how much heap it needs. Please also measure runs of 5,000 hosts in which 500 or all 5,000 are new, with the same counters and the same one-lookup-per-device floor. `BM_ZabbixResync5k` must keep its name, its counters and what it measures.

The benchmark exists to say how long a run holds the vault's db lock, and the header comment sets the goal at under 2,000 ms. Today it answers that for one kind of run. The device list is host(0) to host(4999), the same hosts that the vault is filled with, so every device is found and updated. `write_phase` insists on this by aborting when `counters.updated` differs from `kDevices`.

The other half of `upsert_synced_device` is the creation of an item for a device that the tenant does not have. It runs once while the vault is being filled, but outside any clock. A tenant's first sync consists entirely of creations, and it writes them under the same "rmm_sync" savepoint while the lock is held. An insert has to write a new row and its index entries, so its cost is probably not that of an update and cannot be derived from the resync figure.

The present lines cannot simply be given other hosts. Take a run of host(500) to host(5499), whose ids are 10500 to 15499. The first 4,500 are known and the last 500 are new. The program's own form would report 4,500 updated, and the check against 5,000 would abort. The floor would stop even earlier: the lookup for id 15000 finds no row, the function returns "missing item", and `check` aborts the process. So the floor needs an insert path, and the check needs to know which outcome to expect.

I want one measuring body for both kinds of run, with the number of new hosts as its only input. That number, `fresh`, is also the number of the run's first host. `hosts_from(fresh)` gives 5,000 consecutive hosts, and those from number 5,000 upwards are the ones the vault does not hold. With `fresh` at 0 the list is exactly today's. With 500 it is the mixed list above, and with 5,000 it is host(5000) to host(9999), all new.

The expectation then follows from the same number: `created` must equal `fresh` and `updated` must equal `kDevices - fresh`. For the mixed run that means 500 and 4,500, for the all-new run 5,000 and 0, and for the resync 0 and 5,000. The resync therefore keeps its present condition and gains an explicit one on `created`. Both forms go through this check, so a floor that does different work from the measured form still aborts.

In the floor I replace the "missing item" failure with an insert. The details come from `merge_details_json` with no stored text, which starts from an empty object, and the insert names the same columns that the vault's own items are filled with. The resync does not lose its protection: if an item were missing there, the floor would count it as created, and the check in `write_phase` would abort. I run the insert through `conn.execute`, as the update already does, so the floor remains the straightforward form and is not half optimised.

The type is the one thing the floor simplifies. It stores 'server' for each new item, a value the table already accepts for the tenant's own items, instead of working out a type from the device. How `upsert_synced_device` chooses the type is still to be checked, but one short text column should hardly matter to the comparison.

Creating items has a consequence that updating does not: the phase changes the tenant. Without a clean-up, the floor would find all the hosts that the first phase has just created and would only update them, and the second iteration would do the same. So the new items have to go after each phase. I considered wrapping each phase in an outer transaction and rolling it back, but then releasing the savepoint would no longer commit. The comment on `write_phase` says that the commit cost belongs in the measured time, so I delete the items afterwards instead, outside the clock and the heap measurement.

The delete can be a single range condition. Sync ids of Zabbix items are "rmm:zabbix:" followed by the host id, and all the ids used here have five digits, so their text order is also their numeric order. Everything from "rmm:zabbix:15000" upwards is new, while the first run ends at "rmm:zabbix:14999". The tenant's own items have UUIDs as sync ids, which begin with a hex digit and therefore sort before the "r". I compare `conn.changes()` with `fresh` afterwards, because one row too many or too few would silently change what the next phase finds.

A second tenant for each phase would avoid the delete, but it would store the same sync ids several times, and whether the table allows that across tenants would have to be checked. The vault would also grow with each iteration, so later phases would run against a larger database than earlier ones. Staying in tenant "t" keeps the starting point at 10,000 items for every phase.

There is one remaining bias. The first phase that inserts new rows probably has to extend the database file, while later phases can reuse the pages that the delete has freed. Since the program's form always runs before the floor, that extra cost would fall on `held_ms` alone. I therefore do one run and one removal before the loop without recording them. This happens only when `fresh` is above 0, because the resync inserts nothing and its procedure should stay as it is.

`BM_ZabbixResync5k` becomes a call of the shared body with 0, and its registration line does not change, so its name, unit and three iterations remain. The new benchmark is `BM_ZabbixNewHosts5k` with an argument labelled "new" and the values 500 and `kDevices`. I choose a separate benchmark because giving the existing one an argument would alter its reported name, and anyone comparing results by name would lose the series.

Two small helpers keep the pieces consistent. `host_id` is used both to build a host and to form the bound of the delete, and `zabbix_sync_id` is used both by the floor's lookup and insert and by the delete. If the numbering were written out in two places, a change to one of them could make the delete miss its rows. The filling of the vault uses `hosts_from(0)`, so the first run and the measured runs share one definition of the list. I also reword the comments that say the measured phases only update and that no phase adds or removes items.

There is no separate test to write, since the benchmark checks itself as it runs. What it has to pin down is that each phase creates and updates exactly the expected numbers, and that each removal deletes exactly `fresh` rows. If either fails, the process aborts instead of printing a misleading ratio. When trying it out, I would also run the new benchmark alone through the benchmark filter, to confirm that it does not depend on the resync having run first.

@@ -1,7 +1,10 @@
 // "zabbix 5k resync": the write phase of a second Zabbix run of 5,000 hosts
 // into a tenant holding those 5,000 synced items and 5,000 others — the span
 // for which a run holds the vault's db lock (savepoint, every upsert,
-// release). The floor is the same phase done with one lookup query per
+// release). "zabbix 5k new hosts": the same phase for a run of 5,000 hosts of
+// which 500 or all 5,000 are new to that tenant, so that their items are
+// created instead of updated. They are removed again after each phase, outside
+// the measurement. The floor is the same phase done with one lookup query per
 // device, measured in the same iteration. Counters: `held_ms` (the goal is
 // under 2,000), `floor_ms`, `ratio` (held / floor), and the peak heap bytes
 // allocated during each phase (`peak_mib`, `floor_peak_mib`).
@@ -85,14 +88,30 @@
   }
 }
 
+// The Zabbix id of host(i). All ids used here have five digits, so their text order is also their
+// numeric order, which remove_new_hosts relies on.
+std::string host_id(int i) { return std::to_string(10'000 + i); }
+
+// The sync id under which the item of a Zabbix host is stored.
+std::string zabbix_sync_id(const std::string& external_id) { return "rmm:zabbix:" + external_id; }
+
 // The same i gives the same device on each call, which lets a later run find the items of the
 // first. host(260) has id 10260 and address 10.0.1.10.
 integ::RmmDevice host(int i) {
-  const std::string id = std::to_string(10'000 + i);
+  const std::string id = host_id(i);
   nlohmann::json meta = {{"hostid", id}, {"host", "host-" + id}, {"name", "Host " + id},
                          {"interfaces", nlohmann::json::array({{{"ip", "10.0." + std::to_string(i / 250) + "." +
                                                                           std::to_string(i % 250)}}})}};
   return integ::map_zabbix_host(meta).value();
+}
+
+// The kDevices hosts of one run, beginning with host(first). The vault is filled with hosts_from(0),
+// so hosts_from(500) has 4,500 hosts that the tenant holds and 500 that are new to it.
+std::vector<integ::RmmDevice> hosts_from(int first) {
+  std::vector<integ::RmmDevice> devices;
+  devices.reserve(kDevices);
+  for (int i = 0; i < kDevices; ++i) devices.push_back(host(first + i));
+  return devices;
 }
 
 // Tenant "t" with the synced items of a first run and as many items of its own.
@@ -120,20 +139,38 @@
       own->bind_all(core::uuid_v4(), "Eigenes Geraet " + std::to_string(i), core::uuid_v4());
       check(own->run(), "own item");
     }
-    std::vector<integ::RmmDevice> first;
-    for (int i = 0; i < kDevices; ++i) first.push_back(host(i));
     integ::RmmCounters counters;
-    check(integ::upsert_synced_device(*c, "zabbix", "t", first, counters), "first run");
+    check(integ::upsert_synced_device(*c, "zabbix", "t", hosts_from(0), counters), "first run");
     check(c->exec("COMMIT"), "commit");
-    // All devices must have been new here, since the measured phases expect to find every one and
-    // only update it.
+    // All devices must have been new here, since a measured phase expects to find each of them that
+    // its run includes and only update it.
     if (counters.created != kDevices) std::abort();
     return new db::Connection(std::move(*c));
   }();
   return *conn;
 }
 
-// The straightforward form: one lookup query per device.
+// Takes the tenant back to the items of filled_vault after a run with `fresh` new hosts, so that the
+// next phase has to create them again. New hosts are numbered from kDevices up, so their sync ids
+// sort after those of the first run. The tenant's own items have random sync ids, which start with
+// a hex digit and sort before the "r" of "rmm:".
+void remove_new_hosts(db::Connection& conn, int fresh) {
+  if (fresh == 0) return;
+  check(conn.execute("DELETE FROM infrastructure WHERE tenant_id = 't' AND sync_id >= ?1",
+                     zabbix_sync_id(host_id(kDevices))),
+        "remove new hosts");
+  // One row too many or too few would change what the next phase finds.
+  if (conn.changes() != fresh) std::abort();
+}
+
+// The form of the program: the whole run in one call.
+Status upsert_whole_run(db::Connection& conn, const std::vector<integ::RmmDevice>& devices,
+                        integ::RmmCounters& counters) {
+  return integ::upsert_synced_device(conn, "zabbix", "t", devices, counters);
+}
+
+// The straightforward form: one lookup query per device, then an update of the item it found or an
+// insert when there is none.
 Status upsert_one_lookup_per_device(db::Connection& conn, const std::vector<integ::RmmDevice>& devices,
                                     integ::RmmCounters& counters) {
   // Prepared once and reset for each device, so the floor pays for 5,000 executions of the lookup
@@ -142,11 +179,19 @@
                                      "sync_id = ?2 LIMIT 1"));
   for (const auto& d : devices) {
     find.reset();
-    find.bind_all("t", "rmm:zabbix:" + d.external_id);
+    const std::string sync_id = zabbix_sync_id(d.external_id);
+    find.bind_all("t", sync_id);
     BRISEL_TRY(bool row, find.step());
-    // There is no insert path: this form works only on a tenant that already holds all the
-    // devices.
-    if (!row) return fail("missing item");
+    // write_phase compares the counters with what the run should do, so an item that is missing
+    // unexpectedly still ends the benchmark.
+    if (!row) {
+      BRISEL_TRY(auto details, integ::merge_details_json(std::nullopt, d, "zabbix"));
+      BRISEL_CHECK(conn.execute("INSERT INTO infrastructure (id, tenant_id, type, name, details_json, sync_id) "
+                                "VALUES (?1, 't', 'server', ?2, ?3, ?4)",
+                                core::uuid_v4(), d.name, details, sync_id));
+      ++counters.created;
+      continue;
+    }
     const std::string id = *find.column_text(0);
     BRISEL_TRY(auto details, integ::merge_details_json(find.column_text(1), d, "zabbix"));
     BRISEL_CHECK(conn.execute("UPDATE infrastructure SET details_json = ?1, updated_at = datetime('now') WHERE id = ?2",
@@ -159,10 +204,10 @@
 // Runs one form of the upsert and returns its seconds and its peak heap growth in bytes. Both
 // forms pass through here, so they share the same savepoint, checks and clock. No transaction is
 // open at this point, so releasing the savepoint also commits, and that cost falls within the
-// measured time.
+// measured time. `fresh` is the number of devices that the tenant does not hold yet.
 template <class Upsert>
 std::pair<double, std::int64_t> write_phase(db::Connection& conn, const std::vector<integ::RmmDevice>& devices,
-                                            Upsert upsert) {
+                                            int fresh, Upsert upsert) {
   const auto base = reset_peak();
   const auto t0 = std::chrono::steady_clock::now();
   {
@@ -171,29 +216,36 @@
     integ::RmmCounters counters;
     check(upsert(conn, devices, counters), "upsert");
     check(sp->commit(), "release");
-    // Any device created instead of updated would make the two forms do different work, so the run
-    // aborts.
-    if (counters.updated != kDevices) std::abort();
+    // Any device created instead of updated, or the reverse, would make the two forms do different
+    // work, so the run aborts.
+    if (counters.created != fresh || counters.updated != kDevices - fresh) std::abort();
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return {s, g_peak.load() - base};
 }
 
-void BM_ZabbixResync5k(benchmark::State& bs) {
+// Measures both forms on a run of kDevices hosts, of which `fresh` are new to the tenant.
+void measure_runs(benchmark::State& bs, int fresh) {
   db::Connection& conn = filled_vault();
   // Built before the loop, so neither the time nor the memory of the device list counts towards a
   // phase.
-  std::vector<integ::RmmDevice> devices;
-  for (int i = 0; i < kDevices; ++i) devices.push_back(host(i));
+  const std::vector<integ::RmmDevice> devices = hosts_from(fresh);
+  // The first inserts may have to extend the database file, while later ones can reuse the pages
+  // that a removal has freed. One unrecorded run keeps that cost out of the first measured phase.
+  if (fresh > 0) {
+    write_phase(conn, devices, fresh, upsert_whole_run);
+    remove_new_hosts(conn, fresh);
+  }
   double held = 0, floor = 0;
   std::int64_t peak = 0, floor_peak = 0;
   for (auto _ : bs) {
-    const auto [s, p] = write_phase(conn, devices, [](db::Connection& c, const auto& d, integ::RmmCounters& n) {
-      return integ::upsert_synced_device(c, "zabbix", "t", d, n);
-    });
-    // Runs on the rows the first phase has just updated. Neither phase adds or removes items, so
-    // the tenant keeps its 10,000 across iterations.
-    const auto [fs_, fp] = write_phase(conn, devices, upsert_one_lookup_per_device);
+    const auto [s, p] = write_phase(conn, devices, fresh, upsert_whole_run);
+    remove_new_hosts(conn, fresh);
+    // Updates the rows the first phase has just updated and creates the new hosts' items afresh.
+    // Both phases are followed by a removal of what they created, so each starts from the tenant's
+    // 10,000 items.
+    const auto [fs_, fp] = write_phase(conn, devices, fresh, upsert_one_lookup_per_device);
+    remove_new_hosts(conn, fresh);
     held += s;
     floor += fs_;
     // Times are summed for a mean, while memory keeps the highest peak of any iteration.
@@ -208,6 +260,20 @@
   bs.counters["peak_mib"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   bs.counters["floor_peak_mib"] = static_cast<double>(floor_peak) / (1024.0 * 1024.0);
 }
+
+// Every host of the run has its item already.
+void BM_ZabbixResync5k(benchmark::State& bs) { measure_runs(bs, 0); }
 BENCHMARK(BM_ZabbixResync5k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of new hosts among the 5,000: some joining a known inventory, or all
+// of them as in a first sync.
+void BM_ZabbixNewHosts5k(benchmark::State& bs) { measure_runs(bs, static_cast<int>(bs.range(0))); }
+BENCHMARK(BM_ZabbixNewHosts5k)
+    ->ArgName("new")
+    ->Arg(500)
+    ->Arg(kDevices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
